When a typed unit is not recognised, the message names the rejected text and the possible units, but does not say which one was probably meant. Somebody who types "ML" or "uL" for a volume has to compare spellings to find the slip. If the rejected text matches a possible unit apart from upper and lower case, blanks, a "^", or "u" or a Greek mu in place of "µ", the message should end with a sentence naming that unit. The input stays rejected, the present wording stays in front, and other unknown units keep today's message.

For Fehler::UnbekannteEinheit, meldungText builds one sentence from the field name, the quoted a.stueck and the units that einheitenListe gives for artVon(a.feld). The text is the same whether the user typed something meaningless or missed a valid unit by one letter. Symbols are matched in their exact case, so "ML" is rejected even though "mL" is in the list. The answer is then somewhere in the parentheses, and the reader has to spot the difference.

I want to keep the rejection and only improve the message. Accepting such spellings silently would be the wrong fix, because case carries meaning in unit prefixes: "MG" is most likely a milligram typed with caps lock on, but it could also be read as a megagram. For a calculation that decides how much substance is weighed, the user should confirm the unit. A sentence that says "Gemeint ist wohl" and names the listed unit leaves that decision to the user.

The comparison needs a common form for the typed text and the listed text. I lower ASCII letters, drop spaces, tabs and "^", and write the micro sign and the Greek mu both as "u". These are the slips a keyboard invites: wrong case, "mol / L" with blanks, "g/cm3" without the caret, and "uL" because "µ" is hard to type. Some of these spellings may already be accepted by findeEinheit. In that case they do not reach this message, and the extra folding does no harm. An edit distance would catch more typos, but among units as short as "g", "mg" and "kg" almost everything is one step from something else, so its suggestions would be unreliable.

Take Feld::V with stueck "uL". At present the message is `Volumen V: unbekannte Einheit "uL" (möglich: L, mL, µL).` and ends there. With the suggestion, the same text is followed by ` Gemeint ist wohl "µL".`, because both "uL" and "µL" fold to "ul". With stueck "xyz" the folded text equals no folded volume unit, the helper returns an empty string, and the message stays as it is now.

The two micro signs take two bytes each in UTF-8, so the folding looks at pairs of bytes and skips the second byte after a match. The call substr(i, 2) is safe at the last byte, since it simply returns one byte there. I write both signs as byte escapes, because the two characters look identical in most fonts and a later reader could not tell the literals apart. All other bytes pass through unchanged, so malformed input is merely compared and gives no match with a listed unit.

The suggestion is built from Einheit::text, not from the typed text, so it adds no outside text to the message. It still goes through zitat, so that both units in the message are quoted the same way. An empty stueck folds to an empty string and matches no unit. The units that einheiten.h describes for each kind stay distinct after folding, so returning the first match is enough. The folding is linear in the length of the text.

FalscheEinheit stays as it is. It concerns a result unit of another kind, which is not a spelling slip, so a similar listed unit would say nothing useful there. The command line, the window, the web page and the Python binding all take their wording from meldungText, so they get the suggestion without any change of their own. The new sentence comes last and contains no line feed, so the message remains a single line and its present text remains an unchanged prefix.

A test should pin the complete text for Feld::V with "uL" and with "ML", the latter ending in "mL". It should also cover "mol / L" for a concentration, a Greek mu combined with wrong case such as "μG" for a mass, and a text like "xyz" that keeps exactly the present message. I also want a check that "ML" is still refused by the reader, because the suggestion must not turn into acceptance.

@@ -1,5 +1,7 @@
 // Names of the solution calculator's fields and the wording of its refusals.
 #include "loesung/meldungen.h"
+
+#include <cstddef>
 
 #include "core/zitat.h"
 
@@ -50,6 +52,39 @@
     return s;
 }
 
+// The two characters written for "micro", as UTF-8 bytes since they look alike.
+constexpr std::string_view MikroZeichen = "\xC2\xB5";
+constexpr std::string_view GriechischMy = "\xCE\xBC";
+
+// The form in which a refused unit is compared with the listed ones: ASCII letters in lower case,
+// both micro signs as "u", blanks and "^" left out. "MOL / L" and "mol/L" both give "mol/l".
+std::string vergleichsform(std::string_view s) {
+    std::string form;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view paar = s.substr(i, 2);
+        if (paar == MikroZeichen || paar == GriechischMy) {
+            form += 'u';
+            ++i;  // the sign's second byte
+            continue;
+        }
+        const char z = s[i];
+        if (z == ' ' || z == '\t' || z == '^') continue;
+        form += z >= 'A' && z <= 'Z' ? static_cast<char>(z - 'A' + 'a') : z;
+    }
+    return form;
+}
+
+// A sentence naming the listed unit that the refused text probably means, with a leading blank;
+// empty when no unit of `art` has the same Vergleichsform. It only suggests: the case of a prefix
+// can carry meaning, so the unit stays refused.
+std::string einheitVorschlag(Art art, std::string_view stueck) {
+    const std::string gesucht = vergleichsform(stueck);
+    for (const Einheit& e : einheiten(art)) {
+        if (vergleichsform(e.text) == gesucht) return " Gemeint ist wohl " + zitat(e.text) + ".";
+    }
+    return {};
+}
+
 std::string_view beispiel(Art art) {
     switch (art) {
         case Art::Konzentration: return "0,1 mol/L";
@@ -71,6 +106,8 @@
 // The field name is looked up once, but the messages about Formel, FormelOhneAtome,
 // FormelUndMolmasse, MolmasseUnbestimmt and KeinesLeer use fixed wording instead. Example:
 // KeineZahl for V with stueck "abc" gives `Volumen V: "abc" ist keine Zahl (...)`.
+// UnbekannteEinheit ends with a suggestion where one listed unit is close: "uL" for V gives
+// `Volumen V: unbekannte Einheit "uL" (möglich: L, mL, µL). Gemeint ist wohl "µL".`
 std::string meldungText(const Ablehnung& a) {
     const std::string name(feldName(a.feld));
     switch (a.fehler) {
@@ -84,7 +121,8 @@
         case Fehler::EinheitFehlt:
             return name + ": " + zitat(a.stueck) + " hat keine Einheit (etwa \"" + std::string(beispiel(artVon(a.feld))) + "\").";
         case Fehler::UnbekannteEinheit:
-            return name + ": unbekannte Einheit " + zitat(a.stueck) + " (möglich: " + einheitenListe(artVon(a.feld)) + ").";
+            return name + ": unbekannte Einheit " + zitat(a.stueck) + " (möglich: " + einheitenListe(artVon(a.feld)) + ")." +
+                   einheitVorschlag(artVon(a.feld), a.stueck);
         case Fehler::FalscheEinheit:
             return name + ": das Ergebnis kann nicht in " + zitat(a.stueck) + " stehen (möglich: " +
                    einheitenListe(artVon(a.feld)) + ").";
